A headless run can be very long: with a script or the bot it may go on for up to ten million frames. If someone presses Ctrl-C, a job scheduler sends SIGTERM or the terminal closes, the process dies on the spot and the requested snapshot, screenshot and result file are lost. Such a stop during the headless frames should let the current frame finish, say on stderr which signal came and how many frames ran, and still write the requested outputs. The exit status should stay recognisable as a signal stop, and a repeated signal must still kill a stuck run.

The headless loop in RunHeadless has two ways to end: the frame count is used up, or Application::quitRequested() turns true. Everything the user asked for on the command line is produced after that loop, starting with FinishHeadlessRun. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to end the process. The code that writes the outputs is then never reached.

This matters most when no frame count is given and a script or the bot is expected to end the run. In that case frames becomes 10'000'000, and at 1/60 s per step that is about 46 hours of simulated time. Someone who watches such a run and decides they have seen enough has no way to stop it from the terminal and keep the snapshot. The work already done is simply thrown away.

Take a run with --frames 600 and --dump-state, and a Ctrl-C during the 250th frame. Today the process dies inside that frame, no snapshot exists, and a shell reports status 130. With the new loop the 250th frame completes, framesRun is 250, the condition on g_stopSignal ends the loop, and stderr gets "arkisles: stopped by SIGINT, frames run: 250". The outputs follow, and the function returns 128 + 2, which is again 130.

The obvious shortcut is to call Application::Quit() from the signal handler, since the loop already checks quitRequested(). I decide against it, because a handler can interrupt the program at any instruction and I would have to rely on Quit being safe there. It would also make a signal look the same as a normal quit, so the status and the message could not tell them apart. A separate flag avoids both problems.

The flag is a std::atomic<int> that holds the number of the first signal, with 0 meaning that none came. The usual volatile sig_atomic_t covers a handler that runs on the same thread, but the system may deliver a process signal to any thread, and I do not want to depend on the program having only one. A lock-free atomic is permitted in a handler and is also correct across threads, and the static_assert makes the lock-free requirement explicit.

A frame that never returns needs separate care. Once the signals are caught, a loop stuck inside StepFrame would ignore Ctrl-C, which is worse than today. The handler therefore sets the signal it received back to SIG_DFL before it records the number. The first Ctrl-C asks for an orderly end and the second one kills the process, even if the frame hangs. The standard allows a handler to call std::signal for the signal it is handling, so this is safe.

Signals that are already ignored must stay ignored. A run started under nohup has SIGHUP set to SIG_IGN precisely so that it survives a closed terminal, and some shells start background jobs with SIGINT ignored. If the constructor of StopSignalWatch simply replaced those settings, closing the terminal would begin to end runs that are meant to continue. It therefore looks at what std::signal returns and puts SIG_IGN back where it finds it. There is a very short moment between the two calls in which an ignored signal would be noted, and I accept that in exchange for staying with the standard library.

The watch covers only the loop, not the whole of RunHeadless. Its destructor restores the previous handlers before the outputs are written, so a further signal during a slow screenshot has its usual effect again. It also means that a process which calls RunHeadless or RunApp as a function, as a test of the map generator does with RunApp, gets its own handlers back afterwards. Where std::signal returned SIG_ERR there is nothing to restore, so the destructor skips that entry.

Reading the flag after the inner block, rather than inside it, closes a small gap. A signal could arrive after the loop's last check but before the handlers are restored, and it would then be swallowed without a trace. Because stopSignal is loaded once the watch is gone, such a signal is still reported and still affects the status. The consequence is that a signal during the very last planned frame counts as a stop although the frame count was reached, which seems fair because the user did ask the process to stop.

For the exit status I keep the shell convention of 128 plus the signal number. A wrapper that recognises 130 or 143 today therefore sees the same value when a run is stopped in the loop. Returning 0 would be misleading, since a run cut short by a signal has not done what was asked. Returning 1 would mix it up with a failed script or an output that could not be written.

Real failures take precedence over the signal. The existing branch for Application::failure() returns 1 before the new code is reached, and ScriptFailed() still gives 1. A status that is already nonzero because an output failed is returned as it is. The 128-based value is used only when status is 0, so a caller who sees 130 knows that the program reported no failed output. Without a signal the final result is what the present conditional expression gives.

Signals that arrive earlier keep their present effect. While install loads the first scene no frame has run, so a snapshot would hold nothing of interest, and stopping at once is what the user expects there. I record this in a comment just before RunApp hands over to RunHeadless. The windowed program drives its frames from its own loop and does not go through this one, so I leave its handling of signals alone.

SIGHUP is not part of the C++ standard, so its entry in kStopSignals sits behind an #ifdef, while SIGINT and SIGTERM always exist. Keeping number and name together in one table means that the watch and the message draw on the same list. One thing still has to be checked outside this code: the bot registers a writer for --result, and it should produce a sensible summary for a level that is only partly played. It probably does, because a --frames limit can already end a run in the middle of a level.

A test can install a small scene whose component calls std::raise(SIGTERM) in its third Update and then call RunHeadless with 100 frames and a snapshot path. It should see status 143, an existing snapshot file and a message that names SIGTERM and 3 frames. A second case sets SIGINT to SIG_IGN first, raises it, and expects all frames to run and status 0. A third compares the installed handler before and after the call, which pins down the restoring.

@@ -3,12 +3,15 @@
  * checks the folders and output paths, seeds the shared random source, then either hands over to
  * RunWindowed or makes the Runtime, installs the content and calls RunHeadless. The headless loop
  * advances through StepFrame and then writes its outputs, among them the files of the writers
- * registered with SetRunEndWriter. Errors go to stderr, and a bad flag value ends with status 2
- * and the usage text.
+ * registered with SetRunEndWriter. SIGINT, SIGTERM or SIGHUP ends that loop after the current
+ * frame; the outputs are still written and the status is 128 plus the signal's number. Errors go
+ * to stderr, and a bad flag value ends with status 2 and the usage text.
  */
 #include "platform/app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -66,6 +69,63 @@
   return 1;
 }
 
+// The signals that ask a headless run to end early: Ctrl-C, a kill or a job's time limit, and a
+// closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// The first stop signal of the current headless loop, 0 while none came. The handler may run on
+// any thread and between any two instructions, so this has to be a lock-free atomic.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  // The same signal again ends the process at once, so a frame that hangs can still be killed.
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, a stop signal is noted in g_stopSignal instead of ending the process. The
+// handlers found at the start are put back at the end.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    g_stopSignal = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, NoteStopSignal);
+      // A signal the process was started to ignore (nohup, a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
 std::vector<std::pair<std::string, RunEndWriter>>& RunEndWriters() {
   // Made on first use and shared by registration and writing; entries stay in the order their
   // flags were first set.
@@ -122,7 +182,20 @@
   // A script or the bot ends the run itself.
   if (frames < 0) frames = options.script.empty() && !options.autoplay ? 1 : 10'000'000;
   const float step = 1.0f / 60.0f;
-  for (int i = 0; i < frames && !Application::quitRequested(); ++i) StepFrame(*rt, step);
+  int framesRun = 0;
+  {
+    // Only the loop is watched. While the outputs are written the signals have their usual effect
+    // again, so a second Ctrl-C does not have to wait for a slow screenshot.
+    StopSignalWatch watch;
+    while (framesRun < frames && !Application::quitRequested() && g_stopSignal == 0) {
+      StepFrame(*rt, step);
+      ++framesRun;
+    }
+  }
+  // Read once the old handlers are back, so a signal after the loop's last check counts too.
+  const int stopSignal = g_stopSignal;
+  if (stopSignal != 0)
+    std::fprintf(stderr, "arkisles: stopped by %s, frames run: %d\n", StopSignalName(stopSignal), framesRun);
   // From here a failure only sets the status, so one output that cannot be written does not keep
   // the others from being tried.
   int status = FinishHeadlessRun(options);
@@ -138,7 +211,11 @@
     std::fprintf(stderr, "arkisles: %s\n", Application::failure().c_str());
     return 1;
   }
-  return ScriptFailed() ? 1 : status;
+  if (ScriptFailed()) return 1;
+  // The status a shell gives a process that a signal ended. A failed output goes first, so this
+  // value also says that no output reported a failure.
+  if (status == 0 && stopSignal != 0) return 128 + stopSignal;
+  return status;
 }
 
 int RunApp(int argc, char** argv, const InstallContent& install) {
@@ -169,6 +246,8 @@
   Runtime runtime;
   std::string error;
   if (int status = install(options, error); status != 0) return ReportInstallError(status, error);
+  // Stop signals are caught in the frame loop only: up to here one ends the process at once, as no
+  // frame has run that an output could show.
   return RunHeadless(options);
 }
 
